Setting `stop` during `save_as_mp4` doesn't always end the save. It has no effect while the trail video is being opened and its streams examined, which can take long on a slow disk or network share. A stop set while the finished MP4 is being read back and synced is ignored, and the earlier file is replaced anyway.

A stop should also take effect during opening, reading and that final check, returning false and leaving the earlier file alone. If reading or the check fails once a stop is set, that should count as the stop, not as a failure. Callers that pass no `stop` should notice no difference.

The contract of `save_as_mp4` is that it returns false where `stop` was set first, and that an earlier file of that name is then as it was. The present code keeps this only in part. `TrailVideoReader` is constructed from the path alone, so nothing in it can know that a stop was asked for. At the other end, the comment before the last test says outright that `stop` is no longer looked at past that point, although `video_shortfall` and the rename are still to come.

The opening matters because it isn't a trivial step. The constructor calls `avformat_open_input` and then `avformat_find_stream_info`, and the second may read and decode a good deal of the file before it returns. On a slow network share that is the moment when a user is most likely to give up. The app passes its own stop flag and probably waits for this function to return, so the stop seems to be ignored until both calls are through.

FFmpeg has a mechanism for this: the `interrupt_callback` of `AVFormatContext`, which its file reading consults, and which makes the call give up when it returns nonzero. It has to be set before the file is opened, so I need to allocate the context with `avformat_alloc_context` instead of handing in a null pointer. `avformat_open_input` accepts such a context and frees it on failure, just as it does with one of its own. Testing `stop` only between the constructor's calls would be simpler, but it would leave a long `avformat_find_stream_info` running to its end.

The return code alone can't tell me that a stop caused the failure. An interrupted read may surface as `AVERROR_EXIT`, but a demuxer can also turn it into invalid data, and `avformat_find_stream_info` can even report success with what it has gathered so far. So `check` asks the flag itself, before it looks at `result`. Any FFmpeg result that passes through `check` once the stop is set then ends the save as a stop, whether the call failed or not.

That choice has a consequence for ownership. Today `input_` takes the context only after `check` has accepted the result, which is safe because `check` throws only on failure, when FFmpeg has already freed the context. With the new `check`, a successful open can be followed by a throw, and the open context would leak. I therefore keep the result in `opened`, give `input` to `input_` first and check afterwards. On failure `avformat_open_input` nulls the pointer, so `input_` then holds nothing and nothing is freed twice.

The reader needs a way to say that it was stopped, from a constructor as well as from `next`. A constructor can't return false, and a `RunFailure` would reach the caller as an error message. A small private type, `Stopped`, does it. It isn't derived from a standard exception, so the existing handler for `VideoWriteError` doesn't catch it.

For catching it, I make the body of `save_as_mp4` a function try block. The reader is constructed outside the inner `try`, and moving it inside would mean moving `total` and `file` as well. With the handler at function level, all locals are destroyed before it runs, so the `PendingOutput` has removed its temporary by the time false is returned. Where the stop comes during opening, `file` hasn't been constructed yet and no temporary is created at all.

The end of the function needs two more tests. One goes before `writer.finish()`: a stop set in the last `progress` call is at present noticed only after the index has been written, which is wasted work on a file about to be deleted. The test after finishing stays, because `finish` itself is not interruptible from here and a stop set during it should still spare the read-back and the sync.

The other test goes between `video_shortfall` and `put_in_place`. That check reads the file back and syncs it to disk, which can be slow for a long video, and until the rename nothing irreversible has happened. I hold the shortfall in a variable and test `stop` before acting on it, so a stop wins over a shortfall too: the temporary goes in either case, and a user who cancelled has no use for the error. After that test the rename follows directly, and a stop that arrives later is too late, as it has to be.

Two inputs show the difference. Take a trail video path that doesn't exist and a `stop` that is already true. Today `avformat_open_input` returns a negative result and `check` throws a `RunFailure` with the path and FFmpeg's reason; with the change `check` sees the flag first and the call returns false. Now take a video of 250 frames where `stop` becomes true during `video_shortfall`, which finds nothing wrong. Today the MP4 replaces the earlier file and the result is true; with the change the result is false and the earlier file stays.

Without a `stop`, the callback isn't installed and `check` judges only `result`, so the same failures give the same messages. The flag's address is passed to FFmpeg as a plain `void*`, which needs a `const_cast`, but `interrupt_reads` only loads from it. I assume that a caller leaves the flag set once it has set it. If it were cleared in the middle of a call, an interrupted read could still come out as a `RunFailure`.

A test should call `save_as_mp4` with `stop` already true and expect false, an untouched earlier file, no temporary beside it and no `progress` call. A second should do the same with a missing trail video, and also confirm that without `stop` the missing file still throws. A third can set `stop` in the `progress` call where the number done equals the total and expect false. The window during `video_shortfall` is hard to hit reliably from outside, so I would leave that one to review.

@@ -57,15 +57,34 @@
     return text;
 }
 
-// The trail video's decoder, its frames in its own form.
+// Thrown by the reader where a stop was asked for; save_as_mp4 turns it into its false.
+struct Stopped {};
+
+// FFmpeg asks this as it reads the file, handing back the caller's flag: nonzero makes the call
+// under way give up.
+int interrupt_reads(void* stop)
+{
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The trail video's decoder, its frames in its own form. `stop`, where there is one, cuts short
+// the opening and the reading, and must outlive the reader.
 class TrailVideoReader {
 public:
-    explicit TrailVideoReader(const std::string& path) : path_(path)
-    {
-        AVFormatContext* input = nullptr;
-        check(avformat_open_input(&input, path.c_str(), nullptr, nullptr));
-        // Owned only once open: where avformat_open_input fails, it frees the context itself.
+    TrailVideoReader(const std::string& path, const std::atomic<bool>* stop) : path_(path), stop_(stop)
+    {
+        // Allocated here, not by avformat_open_input, so that the opening can be interrupted too.
+        AVFormatContext* input = avformat_alloc_context();
+        if (!input)
+            throw std::bad_alloc();
+        // FFmpeg takes a plain void*; interrupt_reads only loads from it.
+        if (stop)
+            input->interrupt_callback = {interrupt_reads, const_cast<std::atomic<bool>*>(stop)};
+        const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+        // Owned before the check, which can throw for a stop though the file did open. Where
+        // avformat_open_input fails, it frees the context itself and nulls `input`.
         input_.reset(input);
+        check(opened);
         check(avformat_find_stream_info(input, nullptr));
         const AVCodec* codec = nullptr;
         const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -103,7 +122,8 @@
         return 0;
     }
 
-    // The next frame into `frame`; false at the end. Throws RunFailure.
+    // The next frame into `frame`; false at the end. Throws RunFailure, or Stopped where a stop
+    // was asked for while it read.
     bool next(AVFrame& frame)
     {
         // The decoder is emptied before it is fed, so a packet is sent only when it asks for more.
@@ -136,13 +156,18 @@
     }
 
 private:
+    // The stop comes first, whatever `result` is: an interrupted read can come back as damaged
+    // data, or as a success with half the stream's details, and not only as AVERROR_EXIT.
     void check(int result) const
     {
+        if (stop_ && stop_->load())
+            throw Stopped{};
         if (result < 0)
             throw RunFailure(printable_name(path_) + ": " + reason(result));
     }
 
     std::string path_;
+    const std::atomic<bool>* stop_;  // the caller's; null where it gave none
     // Declared before the decoder, so closed after it. It owns what `stream_` points to.
     std::unique_ptr<AVFormatContext, InputClose> input_;
     AVStream* stream_ = nullptr;
@@ -173,7 +198,7 @@
 
 bool save_as_mp4(const std::string& trail_video, const std::string& mp4, const Mp4Progress& progress,
                  const std::atomic<bool>* stop)
-{
+try {
     quiet_ffmpeg();
     std::error_code ec;
     // With `ec`, an `mp4` that doesn't exist yet counts as a different file instead of throwing.
@@ -183,7 +208,7 @@
     if (fs::is_directory(utf8_path(mp4), ec))
         throw directory_in_the_way(mp4, what);
 
-    TrailVideoReader reader(trail_video);
+    TrailVideoReader reader(trail_video, stop);
     const int total = reader.frames();
     PendingOutput file(mp4);
     // Kept outside the block, as the writer is gone by the time its count is compared with the
@@ -206,18 +231,28 @@
             if (progress)
                 progress(writer.frames_written(), total);
         }
+        // Catches a stop set during the last frame: no use finishing a file that is about to go.
+        if (stop && stop->load())
+            return false;
         writer.finish();
         frames = writer.frames_written();
     } catch (const VideoWriteError& failure) {
         throw not_written(mp4, what, failure.what());
     }
-    // Catches a stop set during the last frame or while finishing; past here `stop` is no longer
-    // looked at.
+    // Catches a stop set while finishing, which spares reading the file back.
     if (stop && stop->load())
         return false;
     // This also syncs the temporary, so put_in_place goes straight on to the rename.
-    if (const auto shortfall = video_shortfall(file, frames))
+    const auto shortfall = video_shortfall(file, frames);
+    // Catches a stop set during that check, which can take long on a slow disk. It goes before a
+    // shortfall, as the temporary is dropped either way; past here `stop` is no longer looked at.
+    if (stop && stop->load())
+        return false;
+    if (shortfall)
         throw not_written(mp4, what, *shortfall);
     file.put_in_place();
     return true;
-}
+} catch (const Stopped&) {
+    // From the reader. The writer and the temporary, where there were any yet, are gone by now.
+    return false;
+}
